The cost update of composite items reports its results too thinly to act on. A "D.base" line names the component but not the product whose bill changed. Bad data ends in a bare "Dati numerici errati", and bills refused on saving are still listed as updated.

After a run, the window should offer a detail grouped by item, with code, description and changes. It should also name non-numeric fields counted as 0, components without an item, bills that contain themselves and bills not saved. Double-clicking the results should open this detail, not the help. A refused bill's lines must no longer appear as updates. Other result lines and messages stay unchanged.

AggiornaCostiComposti builds one flat vector of strings, and the window copies it into RichEdit_help. The function reads each item's description with TestoCampoArticolo(e, 3) and then throws it away with a cast to void, so the report never says which item it is talking about. For the "Costo" and "Peso" lines this may be tolerable, because the text in modifica comes from ModificaCampoElemento and probably carries some context. For the bill lines it is not.

A bill line is "D.base - ", the component's code, the old cost and the new cost. The composite item does not appear in it. If products P and Q both use component A, and A goes from 1 to 2, the present code pushes the same "D.base - A" line twice, once for each bill. The reader cannot tell which line belongs to which product, or whether a product is missing.

The handling of bad numbers has the same weakness. Numero sets a shared bool when a text is not a number and returns 0, and at the end one MostraErrore says "Dati numerici errati". Suppose the chosen cost field of A contains "1x0" and its bill stores 1. Unitario then gives 0, the bill is rewritten with 0, and the user learns only that something was wrong somewhere. The item, the field and the offending text are all known inside Numero, but the bool cannot carry them.

There is also a false statement in the report. The "D.base" lines are pushed inside the component loop, and SalvaDistinta is called after it with its result ignored. SalvaDistinta returns false when the code is out of range or lock slot 57 is busy. In that case the file keeps the old costs while the panel lists the new ones under "Sono stati aggiornati:".

I want one object that collects what a run does, so TRapporto replaces the bool. It holds the plain lines, the same lines grouped under each item, and a list of warnings. Aggiungi writes a line to both places, so the flat list and the grouped list cannot drift apart. Avvisa keeps a set of the texts already given, because the cost walk and the main loop both reach the same component and would otherwise repeat the warning.

AggiornaCostiComposti has callers that compare its returned vector exactly, so I cannot put headings or warnings into it. The work therefore moves to EseguiAggiornamento, which returns the whole report, and the public function returns only its Righe. For the P and Q example, the vector still contains two equal bill lines. The detail has one under the heading of P and one under the heading of Q.

For the "1x0" example the numeric result also stays as it is: the cost counts 0 and "Dati numerici errati" still appears once. The difference is that the detail now has a line naming article A, the field as the archive calls it, and the text "1x0" followed by "contato 0". I take the field's name from DatiCampi through TrovaCampoDef, with the predefined number as a fallback, because users may know the field by the name given in the archive.

For the refused bill, I hold the bill lines in a local vector and save as soon as the component loop ends. The lines enter the report only when SalvaDistinta returns true; otherwise a warning says that the bill was not saved and its previous costs remain. Saving now happens before the item's cost and weight are written, which keeps the order of the report lines: bill, "Costo", "Peso", "S/N". The item's own cost is still written after a refusal, as it is today, because it follows from the chosen costs whether or not the bill stores them.

Two more cases pass silently today. A component without an exactly matching item keeps the cost stored in the bill and adds no weight. An item met again while its own bill is open makes Composto return no value, so the calculation falls back to another cost. Both fallbacks are reasonable and I leave the figures alone, but each now gives a warning. The warning about a bill that contains itself can only arise when a cost option is on, because the levels are not walked otherwise.

One detail of the main loop needs care. CaricaDistinta fills a single global list, and Unitario may load other bills. The code is safe because Composto(e) runs first and stores the values of the made parts, so Unitario finds them without loading anything while the loop walks the list. I keep that order and say so in a comment on the helper that walks the bill.

On the window side, the form class is declared in a header that should not change for this. The report therefore cannot become a member of the form. A global would work but would outlive the window. Capturing the prepared lines in the event handler is simpler: the handler owns them, and they go away with the controls. The detail itself is a small dialog with a read-only TMemo, laid out from a table like the window above it.

The detail needs a visible way in. The run already hides Button_agg, so a "Dettaglio" button created at run time takes that place on Panel1n, and its caption includes the number of warnings when there are any. The same handler also goes on RichEdit_help.OnDblClick. Without this, a double click after a run calls RichEdit_helpDblClick, which opens the help and then calls CaricaAiuto, probably replacing the results with the help text. Before a run, the double click still opens the help.

I considered adding the headings and warnings directly to the panel. That would be shorter, but it changes the text that follows "Sono stati aggiornati:" for every run, including those without problems, and mixes warnings with a list that claims to contain updates. Keeping the panel plain and opening the detail on request avoids both.

Tests should first pin that the vector from AggiornaCostiComposti is identical for ordinary data. A second case should hold slot 57 and check that no "D.base" line comes back while the item's cost is still written. For the detail, two products sharing a component should give two headings, each with its own line. A component with a non-numeric cost used by both products should give one warning, not two. An item with no change should count in the total after "su" but have no heading.

@@ -37,12 +37,76 @@
 }
 std::string Costo(double x) { return FormattaNumero(FormatoCosto(), false, x); }
 
+std::string CodiceDi(const ELEM* e) { return TogliSpazi(TestoCampoArticolo(e, 1)); }
+
+// What a run did: the plain lines of the panel, the same lines under each item, and what the run
+// could not do or had to count 0 (each said once, in the order met).
+class TRapporto {
+ public:
+  struct TVoce {
+    std::string Articolo;  // code and description
+    std::vector<std::string> Righe;
+  };
+
+  explicit TRapporto(const RecArchivio* a) : archivio_(a) {}
+
+  // The lines added from here on are this item's.
+  void Inizia(const ELEM* e) { Voci.push_back({CodiceDi(e) + " - " + TestoCampoArticolo(e, 3), {}}); }
+  void Aggiungi(const std::string& riga) {
+    Righe.push_back(riga);
+    Voci.back().Righe.push_back(riga);
+  }
+  void Avvisa(const std::string& avviso) {
+    if (detti_.insert(avviso).second) Avvisi.push_back(avviso);
+  }
+  void NonNumerico(const ELEM* art, int campo, const std::string& testo) {
+    Errati = true;
+    const int n = TrovaCampoDef(archivio_, campo);
+    const std::string nome = n > 0 ? archivio_->DatiCampi[n].NomeCampo : std::to_string(campo);
+    Avvisa("Articolo " + CodiceDi(art) + ", campo " + nome + ": \"" + testo + "\" contato 0");
+  }
+  void NonTrovato(const std::string& codice) {
+    Avvisa("Componente " + TogliSpazi(codice) + ": articolo non trovato");
+  }
+
+  std::vector<std::string> Righe{"Sono stati aggiornati:"};
+  std::vector<TVoce> Voci;  // every item of the run, also those left as they were
+  std::vector<std::string> Avvisi;
+  bool Errati = false;  // a text that is no number was met
+
+ private:
+  const RecArchivio* archivio_;
+  std::set<std::string> detti_;
+};
+
+// The report as the detail window shows it: the warnings first, then the items that changed.
+std::vector<std::string> TestoDettaglio(const TRapporto& rapporto) {
+  int modificati = 0;
+  for (const TRapporto::TVoce& v : rapporto.Voci)
+    if (!v.Righe.empty()) ++modificati;
+  std::vector<std::string> testo;
+  testo.push_back("Articoli modificati: " + std::to_string(modificati) + " su " +
+                  std::to_string(rapporto.Voci.size()));
+  if (!rapporto.Avvisi.empty()) {
+    testo.push_back("");
+    testo.push_back("Da verificare:");
+    for (const std::string& r : rapporto.Avvisi) testo.push_back("  " + r);
+  }
+  for (const TRapporto::TVoce& v : rapporto.Voci) {
+    if (v.Righe.empty()) continue;
+    testo.push_back("");
+    testo.push_back(v.Articolo);
+    for (const std::string& r : v.Righe) testo.push_back("  " + r);
+  }
+  return testo;
+}
+
 // A field's number; a text that is no number counts 0 and is noted.
-double Numero(const ELEM* art, int campo, bool& errati) {
+double Numero(const ELEM* art, int campo, TRapporto& rapporto) {
   const std::string t = TestoCampoArticolo(art, campo);
   double v = 0;
   if (!t.empty() && !ConvertiTestoNumero(t, v, 0)) {
-    errati = true;
+    rapporto.NonNumerico(art, campo, t);
     return 0;
   }
   return NumeroCampoArticolo(art, campo);
@@ -87,21 +151,27 @@
 // keeps the cost the bill stores (nothing is read from it, so no 0 is stored for it).
 class TCostiComposti {
  public:
-  TCostiComposti(int campo, bool& errati) : campo_(campo), errati_(errati) {}
+  TCostiComposti(int campo, TRapporto& rapporto) : campo_(campo), rapporto_(rapporto) {}
 
   double Unitario(const RecDistinta& k) {
     ELEM* art = ArticoloComponente(k.Codice);
-    if (!art) return k.Costo;
+    if (!art) {
+      rapporto_.NonTrovato(k.Codice);
+      return k.Costo;
+    }
     if (const std::optional<double> fatto = Composto(art)) return *fatto;
     if (TogliSpazi(TestoCampoArticolo(art, campo_)).empty()) return k.Costo;
-    return ArrotondaNumero(FormatoCosto(), Numero(art, campo_, errati_));
+    return ArrotondaNumero(FormatoCosto(), Numero(art, campo_, rapporto_));
   }
 
   // The cost of a made item from its bill, by the chosen field down the levels; none for an item
   // without a bill (or one met again inside its own).
   std::optional<double> Composto(ELEM* e) {
     if (auto it = fatti_.find(e); it != fatti_.end()) return it->second;
-    if (aperti_.count(e)) return std::nullopt;
+    if (aperti_.count(e)) {
+      rapporto_.Avvisa("Distinta " + CodiceDi(e) + ": contiene se stessa");
+      return std::nullopt;
+    }
     CaricaDistinta(e->CodiceInt, false);
     std::vector<RecDistinta> parti;
     for (RecComponente* k = Distinte.ListaComponenti.PrimoComponente; k; k = k->Psucc) parti.push_back(k->Dati);
@@ -120,59 +190,73 @@
 
  private:
   int campo_;
-  bool& errati_;
+  TRapporto& rapporto_;
   std::map<ELEM*, std::optional<double>> fatti_;
   std::set<ELEM*> aperti_;
 };
 
-}  // namespace qoPrCost
-
-std::vector<std::string> AggiornaCostiComposti(RecArchivio* a, const OpzioniCostoProduzione& o) {
-  using qoPrCost::Costo;
-  std::vector<std::string> righe{"Sono stati aggiornati:"};
-  if (!a) return righe;
-  const int campoCosto = qoPrCost::kCampiCosto[std::clamp(o.SceltaCosto, 0, 2)];
-  bool errati = false;
-  qoPrCost::TCostiComposti costi(campoCosto, errati);
-  for (ELEM* e : qoPrCost::OrdineAggiornamento(a)) {
+// A field of the item written with its new text; a change is reported under the given name.
+void ScriviCampo(RecArchivio* a, ELEM* e, int campo, const std::string& testo, const std::string& nome,
+                 TRapporto& rapporto) {
+  std::string modifica;
+  if (ModificaCampoElemento(a, e, 3, campo, testo, modifica) && !modifica.empty())
+    rapporto.Aggiungi(nome + " - " + modifica);
+}
+
+// The item's cost and weight from its bill, loaded now, and the bill's own unit costs. With a cost
+// asked for, costi.Composto(e) has run before: the made parts' costs are known, so no other bill is
+// loaded over this one.
+void AggiornaDaDistinta(RecArchivio* a, ELEM* e, const OpzioniCostoProduzione& o, TCostiComposti& costi,
+                        TRapporto& rapporto) {
+  double c = 0, w = 0;
+  std::vector<std::string> cambiati;
+  for (RecComponente* k = Distinte.ListaComponenti.PrimoComponente; k; k = k->Psucc) {
+    double u = k->Dati.Costo;
+    ELEM* art = ArticoloComponente(k->Dati.Codice);
+    if (!art) rapporto.NonTrovato(k->Dati.Codice);
+    if (art && (o.CostoUltimo || o.CostoDistinta)) u = costi.Unitario(k->Dati);
+    if (o.CostoDistinta && Costo(u) != Costo(k->Dati.Costo)) {
+      cambiati.push_back("D.base - " + TogliSpazi(k->Dati.Codice) + ": " + Costo(k->Dati.Costo) + " -> " + Costo(u));
+      k->Dati.Costo = static_cast<float>(u);
+    }
+    // A scrap above 100 % counts in full.
+    if (o.CostoUltimo) c += CalcolaFattorePercentuale(k->Dati.Sfrido) * (u * k->Dati.Quantita);
+    if (o.Peso && art) w += Numero(art, 48, rapporto) * k->Dati.Quantita;
+  }
+  // The bill's lines are reported only once they are in the file.
+  if (!cambiati.empty()) {
+    if (SalvaDistinta(e->CodiceInt))
+      for (const std::string& r : cambiati) rapporto.Aggiungi(r);
+    else
+      rapporto.Avvisa("Distinta " + CodiceDi(e) + ": non salvata, restano i costi precedenti");
+  }
+  if (o.CostoUltimo) ScriviCampo(a, e, 28, NumeroZero(c) ? "0" : Costo(c), "Costo", rapporto);
+  if (o.Peso) ScriviCampo(a, e, 48, FormattaNumero(FormatoPeso(a), false, w), "Peso", rapporto);
+}
+
+// The whole run over the chosen items, with its report.
+TRapporto EseguiAggiornamento(RecArchivio* a, const OpzioniCostoProduzione& o) {
+  TRapporto rapporto(a);
+  if (!a) return rapporto;
+  TCostiComposti costi(kCampiCosto[std::clamp(o.SceltaCosto, 0, 2)], rapporto);
+  for (ELEM* e : OrdineAggiornamento(a)) {
     // The made parts' costs first (their bills are read in turn), then this item's own bill.
     if (o.CostoUltimo || o.CostoDistinta) costi.Composto(e);
     CaricaDistinta(e->CodiceInt, true);
     const bool composto = !Distinte.ListaComponenti.Vuota();
-    const std::string descrizione = TestoCampoArticolo(e, 3);
-    if (composto && (o.CostoUltimo || o.Peso || o.CostoDistinta)) {
-      double c = 0, w = 0;
-      bool cambiata = false;
-      for (RecComponente* k = Distinte.ListaComponenti.PrimoComponente; k; k = k->Psucc) {
-        double u = k->Dati.Costo;
-        ELEM* art = qoPrCost::ArticoloComponente(k->Dati.Codice);
-        if (art && (o.CostoUltimo || o.CostoDistinta)) u = costi.Unitario(k->Dati);
-        if (o.CostoDistinta && Costo(u) != Costo(k->Dati.Costo)) {
-          righe.push_back("D.base - " + TogliSpazi(k->Dati.Codice) + ": " + Costo(k->Dati.Costo) + " -> " + Costo(u));
-          k->Dati.Costo = static_cast<float>(u);
-          cambiata = true;
-        }
-        // A scrap above 100 % counts in full.
-        if (o.CostoUltimo) c += CalcolaFattorePercentuale(k->Dati.Sfrido) * (u * k->Dati.Quantita);
-        if (o.Peso && art) w += qoPrCost::Numero(art, 48, errati) * k->Dati.Quantita;
-      }
-      std::string modifica;
-      if (o.CostoUltimo && ModificaCampoElemento(a, e, 3, 28, NumeroZero(c) ? "0" : Costo(c), modifica) &&
-          !modifica.empty())
-        righe.push_back("Costo - " + modifica);
-      if (o.Peso && ModificaCampoElemento(a, e, 3, 48, FormattaNumero(qoPrCost::FormatoPeso(a), false, w), modifica) &&
-          !modifica.empty())
-        righe.push_back("Peso - " + modifica);
-      if (cambiata) SalvaDistinta(e->CodiceInt);
-    }
-    std::string modifica;
-    if (o.Composto && ModificaCampoElemento(a, e, 3, 59, composto ? "S" : "N", modifica) && !modifica.empty())
-      righe.push_back("S/N - " + modifica);
-    (void)descrizione;
+    rapporto.Inizia(e);
+    if (composto && (o.CostoUltimo || o.Peso || o.CostoDistinta)) AggiornaDaDistinta(a, e, o, costi, rapporto);
+    if (o.Composto) ScriviCampo(a, e, 59, composto ? "S" : "N", "S/N", rapporto);
   }
   LiberaDistinta();
-  if (errati) MostraErrore("Dati numerici errati");
-  return righe;
+  if (rapporto.Errati) MostraErrore("Dati numerici errati");
+  return rapporto;
+}
+
+}  // namespace qoPrCost
+
+std::vector<std::string> AggiornaCostiComposti(RecArchivio* a, const OpzioniCostoProduzione& o) {
+  return qoPrCost::EseguiAggiornamento(a, o).Righe;
 }
 
 namespace qoPrCost {
@@ -199,6 +283,36 @@
     Ctrl<&F::Button_chiudi>("Chiudi", 460, 8, 90, 25).Su<&F::Panel1n>().Clic<&F::Button_chiudiClick>(),
 };
 
+// The detail of a run, opened from the window above once the run is over.
+class TFormDettaglio : public TForm {
+ public:
+  explicit TFormDettaglio(const std::vector<std::string>& righe);
+
+  TMemo Memo_righe{this};
+  TPanel Panel1n{this};
+  TButton Button_chiudi{&Panel1n};  // "Chiudi"
+};
+
+constexpr DatiFinestra kFinestraDettaglio{.Caption = "Dettaglio Aggiornamento", .Larghezza = 640, .Altezza = 440,
+                                          .Bordo = bsDialog, .Icone = biSystemMenu, .Posizione = poMainFormCenter};
+constexpr RigaFinestra<TFormDettaglio> kControlliDettaglio[] = {
+    Ctrl<&TFormDettaglio::Memo_righe>(nullptr, 8, 8, 624, 384).Con([](TMemo& m) {
+      m.ReadOnly = true;
+      m.WordWrap = false;
+      m.ScrollBars = ssBoth;
+    }),
+    Ctrl<&TFormDettaglio::Panel1n>().Allinea(alBottom, 41),
+    Ctrl<&TFormDettaglio::Button_chiudi>("Chiudi", 540, 8, 90, 25).Su<&TFormDettaglio::Panel1n>().Con([](TButton& b) {
+      b.ModalResult = mrCancel;
+      b.Cancel = true;
+    }),
+};
+
+TFormDettaglio::TFormDettaglio(const std::vector<std::string>& righe) : TForm("TFormDettaglio") {
+  DisponiFinestra(*this, kFinestraDettaglio, kControlliDettaglio);
+  for (const std::string& r : righe) Memo_righe.Lines.Add(r);
+}
+
 }  // namespace qoPrCost
 
 TFormPrCost::TFormPrCost() : TForm("TFormPrCost") {
@@ -224,7 +338,8 @@
   }
 }
 
-// The help opened to read, change or print; the panel shows it again as it was left.
+// The help opened to read, change or print; the panel shows it again as it was left. After a run
+// the panel holds the results, and its double click opens their detail instead (Button_aggClick).
 void TFormPrCost::RichEdit_helpDblClick(TObject*) {
   MostraTestoRtf("Help " + Caption, CreaPercorsoHelp("FormPrCost.rtf"), true, false, true);
   CaricaAiuto();
@@ -244,11 +359,27 @@
   o.CostoDistinta = CheckBox_CstDb.Checked;
   o.SceltaCosto = std::max(0, static_cast<int>(RadioGroup1.ItemIndex));
   RichEdit_help.Clear();
-  for (const std::string& r : AggiornaCostiComposti(Articoli, o)) RichEdit_help.Lines.Add(r);
+  const qoPrCost::TRapporto rapporto = qoPrCost::EseguiAggiornamento(Articoli, o);
+  for (const std::string& r : rapporto.Righe) RichEdit_help.Lines.Add(r);
   RichEdit_help.Lines.Add("Aggiornamento terminato");
   // One run per opening.
   Button_agg.Visible = false;
   GroupBox1.Enabled = false;
+  // The place of "Aggiorna" goes to the detail of the run, with the number of its warnings.
+  const TNotifyEvent apri = [righe = qoPrCost::TestoDettaglio(rapporto)](TObject*) {
+    qoPrCost::TFormDettaglio f(righe);
+    f.ShowModal();
+  };
+  std::string titolo = "Dettaglio";
+  if (!rapporto.Avvisi.empty()) titolo += " (" + std::to_string(rapporto.Avvisi.size()) + ")";
+  TButton* dettaglio = Create<TButton>(&Panel1n);
+  dettaglio->Caption = titolo;
+  dettaglio->Left = 8;
+  dettaglio->Top = 8;
+  dettaglio->Width = 110;
+  dettaglio->Height = 25;
+  dettaglio->OnClick = apri;
+  RichEdit_help.OnDblClick = apri;
 }
 
 void TFormPrCost::Button_chiudiClick(TObject*) { ModalResult = mrCancel; }
